The texture cache tests only count the values stored for a path. A remembered failure and a loaded texture both count as one, so a check on a failed load would also pass if the cache kept a real entry there. The tests should tell apart a path the cache does not know, a path whose load failed and a path with a loaded texture, and a failing check should name which one it found. Please also cover that eviction leaves remembered failures alone, and that values stored for the same path with other load options stay separate.

The cache is a map from a TextureKey_t to a SharedPointer, and its contract gives three possible answers for a path. The key can be missing, it can map to an empty pointer that records a failed load, or it can map to a pointer that owns an entry. The test helper CachedValues calls TextureCache.count, so it reduces these three answers to 0 or 1.

This matters most in the tests about failures. After the request for later.png, the test checks that the holder is empty and that CachedValues(path) is 1. Both checks would still hold if GetTexture stored a non-empty entry with no texture and handed the caller an empty pointer. That mistake is plausible, because TextureEntry_t has a loadAttempted flag and a width documented as 0 when loading failed. The header says that an empty value records the failure, and no present check in that test confirms it.

The eviction tests have the same weakness in the other direction. After EvictTexture(empty), the test expects a count of 1. If the eviction replaced the cached pointer with an empty one instead of leaving it alone, the key would remain and the count would still be 1. The path would then be remembered as failed although its file loads correctly, and this check would not notice.

I therefore want the helper to return a state instead of a number. A small enum, CacheState, with Absent, Failed and Loaded matches the three answers of the contract. StateOf looks the key up with find under TextureCacheMutex, returns Absent when the key is missing, and otherwise chooses between Loaded and Failed by whether the stored pointer is empty. It takes the same lock as CachedValues does, so the locking in the tests does not change.

I considered keeping CachedValues and adding a second helper that returns the stored pointer. That pointer would be empty both for a missing key and for a remembered failure, so each test would need two calls to learn one fact. A copied SharedPointer would also raise the strong count while it lives, and these tests make exact statements about UseCount. Returning a plain enum avoids both problems.

Replacing the count loses nothing. Failed and Loaded are both possible only when the key is present, so each implies the old count of 1, and Absent is exactly the old count of 0. Each replaced check therefore demands at least what it demanded before, and those that expected 1 now demand more. With every use converted, CachedValues has no reason to stay.

The file broken.png, with the bytes 1, 2, 3, shows the difference. Today CachedValues(broken) gives 1, and it would also give 1 if a non-empty entry were stored there. With the new helper the correct cache gives Failed, while a stored entry would give Loaded and the check would fail. For evicted.png, after its last user is evicted, the present count is 0 and the new state is Absent, so that check keeps its meaning.

GoogleTest prints a scoped enum without a printer as a bare number or as raw bytes, depending on its version. Neither is pleasant to read in a failed check. A PrintTo overload in the same anonymous namespace is found through argument-dependent lookup and writes the name of the state. It needs std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

The failure test gains a few checks at the points where the state matters. After later.png appears on disk and is requested again, its state must still be Failed, which shows that the second request leaves the record unchanged. At the end of the test, the path of later.png is still Failed, good.png is Loaded and broken.png is Failed. The good.png check is useful because its holder has just been overwritten by the request for the broken file, and losing a holder must not remove the entry from the cache.

The test of byte-string paths can be more symmetrical. It checks that a and b are different entries and that a has a count of 2, but it says nothing about the count of b. The expected count for b is also 2, one for the holder and one for the cache. I also check that each entry carries the spelling it was requested with, since the header describes path as the text given to GetTexture, and that both spellings are Loaded.

A new case concerns eviction and remembered failures. The existing empty-holder check uses a default-constructed pointer and looks only at a path that loaded. What a screen would probably do is release the holder it got from a failed request, so the new test evicts exactly that holder and expects the missing path to remain Failed. It then evicts a loaded neighbour with a count of 2, expects that path to be Absent, and expects the failure to be Failed still. If either eviction dropped the record, the cache would try the missing file again on the next request.

The other new case concerns the key. TextureKey_t also holds fullMipChain, sRGB and level, while GetTexture takes only a path and stores it with both flags false and level 0, as the present helper's key already assumes. The test puts empty values under three keys that share the path but differ in one of these fields, and then requests the path. The load must succeed, because a failure recorded for another combination says nothing about this one. After the eviction, the path's own key is Absent and the other three are still Failed.

I place those three values in the map directly, since GetTexture has no parameter for the options. The writes happen under TextureCacheMutex in a scope of their own, because the cache functions take the same lock and the test should not hold it longer than needed. To query such keys, StateOf has an overload that takes a whole TextureKey_t, and PathKey builds the ordinary key, so its field values are written in a single place.

The new tests use scratch file names that the neighbouring tests do not use, because the scratch folder is shared by the whole test program and a leftover file would turn a missing path into a loadable one. I compare no total cache size, since other tests in the same process might leave values behind. None of this needs a change to the cache itself, because each expectation follows from its documented contract.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,25 @@
   return image_fixture::MakePng({5, 3, PNG_COLOR_TYPE_RGBA, 8}, std::vector<std::uint8_t>(5 * 3 * 4, 99));
 }
 
-std::size_t CachedValues(const std::string& path) {
+// What the cache holds under a key: no value, the empty value of a failed load, or an entry.
+enum class CacheState { Absent, Failed, Loaded };
+
+// Names the state in the message of a failed check.
+void PrintTo(CacheState state, std::ostream* out) {
+  *out << (state == CacheState::Absent ? "Absent" : state == CacheState::Failed ? "Failed" : "Loaded");
+}
+
+// The key under which GetTexture keeps a path.
+TextureKey_t PathKey(const std::string& path) { return {false, false, 0, path}; }
+
+CacheState StateOf(const TextureKey_t& key) {
   LOCK lock(&TextureCacheMutex);
-  return TextureCache.count(TextureKey_t{false, false, 0, path});
-}
+  const auto found = TextureCache.find(key);
+  if (found == TextureCache.end()) return CacheState::Absent;
+  return found->second ? CacheState::Loaded : CacheState::Failed;
+}
+
+CacheState StateOf(const std::string& path) { return StateOf(PathKey(path)); }
 
 class TextureCacheTest : public graphics_test::DeviceTest {
  protected:
@@ -73,6 +89,11 @@
   ASSERT_TRUE(b);
   EXPECT_NE(a.Get(), b.Get());
   EXPECT_EQ(a.UseCount(), 2);
+  EXPECT_EQ(b.UseCount(), 2);
+  EXPECT_EQ(a->path, path);
+  EXPECT_EQ(b->path, samePlace);
+  EXPECT_EQ(StateOf(path), CacheState::Loaded);
+  EXPECT_EQ(StateOf(samePlace), CacheState::Loaded);
 }
 
 TEST_F(TextureCacheTest, FailedLoadIsRememberedEvenAfterTheFileAppears) {
@@ -80,11 +101,12 @@
   SharedPointer<TextureEntry_t> entry;
   GetTexture(&entry, GraphicsDevice, path);
   EXPECT_FALSE(entry);
-  EXPECT_EQ(CachedValues(path), 1u);
+  EXPECT_EQ(StateOf(path), CacheState::Failed);
 
   image_test::WriteScratchFile("later.png", SmallPng());
   GetTexture(&entry, GraphicsDevice, path);
   EXPECT_FALSE(entry);
+  EXPECT_EQ(StateOf(path), CacheState::Failed);
 
   // A broken file is remembered the same way, and an earlier value of the holder is dropped.
   const std::string good = image_test::WriteScratchFile("good.png", SmallPng());
@@ -93,7 +115,11 @@
   const std::string broken = image_test::WriteScratchFile("broken.png", {1, 2, 3});
   GetTexture(&entry, GraphicsDevice, broken);
   EXPECT_FALSE(entry);
-  EXPECT_EQ(CachedValues(broken), 1u);
+  EXPECT_EQ(StateOf(broken), CacheState::Failed);
+
+  // The other paths keep what they had, also the one whose holder was just overwritten.
+  EXPECT_EQ(StateOf(good), CacheState::Loaded);
+  EXPECT_EQ(StateOf(path), CacheState::Failed);
 }
 
 TEST_F(TextureCacheTest, EvictionWithTheLastUser) {
@@ -105,13 +131,13 @@
 
   // A second user still holds it (count 3): it stays cached.
   EvictTexture(first);
-  EXPECT_EQ(CachedValues(path), 1u);
+  EXPECT_EQ(StateOf(path), CacheState::Loaded);
   EXPECT_EQ(first.UseCount(), 3);
   first.Reset();
 
   // The last user (count 2): removed, and the user's release frees it.
   EvictTexture(second);
-  EXPECT_EQ(CachedValues(path), 0u);
+  EXPECT_EQ(StateOf(path), CacheState::Absent);
   EXPECT_EQ(second.UseCount(), 1);
   second.Reset();
 
@@ -123,7 +149,7 @@
   // An empty holder (a failed load) changes nothing.
   SharedPointer<TextureEntry_t> empty;
   EvictTexture(empty);
-  EXPECT_EQ(CachedValues(path), 1u);
+  EXPECT_EQ(StateOf(path), CacheState::Loaded);
 }
 
 TEST_F(TextureCacheTest, EvictionLeavesANewerEntryOfThePathAlone) {
@@ -138,10 +164,49 @@
   ASSERT_NE(newer.Get(), old.Get());
 
   EvictTexture(old);  // count 2 again, but not the cached entry
-  EXPECT_EQ(CachedValues(path), 1u);
+  EXPECT_EQ(StateOf(path), CacheState::Loaded);
   SharedPointer<TextureEntry_t> again;
   GetTexture(&again, GraphicsDevice, path);
   EXPECT_EQ(again.Get(), newer.Get());
 }
 
+TEST_F(TextureCacheTest, EvictionLeavesRememberedFailuresAlone) {
+  const std::string missing = image_test::MissingScratchFile("failure_kept.png");
+  const std::string good = image_test::WriteScratchFile("beside_failure.png", SmallPng());
+  SharedPointer<TextureEntry_t> failed, loaded;
+  GetTexture(&failed, GraphicsDevice, missing);
+  GetTexture(&loaded, GraphicsDevice, good);
+  ASSERT_FALSE(failed);
+  ASSERT_TRUE(loaded);
+
+  // The holder of the failed load is empty: evicting it does not forget the failure.
+  EvictTexture(failed);
+  EXPECT_EQ(StateOf(missing), CacheState::Failed);
+
+  // Evicting the entry of another path does not either.
+  EvictTexture(loaded);
+  EXPECT_EQ(StateOf(good), CacheState::Absent);
+  EXPECT_EQ(StateOf(missing), CacheState::Failed);
+}
+
+TEST_F(TextureCacheTest, OtherOptionsOfThePathAreSeparateValues) {
+  const std::string path = image_test::WriteScratchFile("options.png", SmallPng());
+  const std::vector<TextureKey_t> others = {{true, false, 0, path}, {false, true, 0, path}, {false, false, 1, path}};
+  {
+    LOCK lock(&TextureCacheMutex);
+    for (const TextureKey_t& key : others) TextureCache[key] = nullptr;
+  }
+
+  // Failures recorded under the other keys do not stop the load of the path's own key.
+  SharedPointer<TextureEntry_t> entry;
+  GetTexture(&entry, GraphicsDevice, path);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(StateOf(path), CacheState::Loaded);
+
+  // Eviction removes the path's own value and leaves the others.
+  EvictTexture(entry);
+  EXPECT_EQ(StateOf(path), CacheState::Absent);
+  for (const TextureKey_t& key : others) EXPECT_EQ(StateOf(key), CacheState::Failed);
+}
+
 }  // namespace
